The tests of the C++ listing say too little about the calls that `--write-cpp` prints. The style with an inner shadow, an inside stroke and a one-stop gradient is never listed, and no listed stroke lies outside the glyphs. Searching for a single call also misses a call that is lost, doubled or moved, although a set paints according to the order of its calls. Please cover the calls and their order for strokes inside and outside the glyphs and for inner shadows, for options at their neutral values, and for an empty style.

`--write-cpp` turns a style into code that somebody pastes into a program, so a wrong number or a wrong order goes unnoticed until the text is painted. The header of `VFEffect` says that, within a group, the effect added last lies on top. The order of the calls is therefore part of the result, just like their arguments.

The command-line test checks the stroke with `contains(text, "look.addStrokeText(10, 0x101010, 1, 0, 0);")` and the fill in the same way. `contains` is only a `find` compared with `npos`. It answers whether a call occurs somewhere, and says nothing about how often it occurs, what stands before it or whether another call has disappeared.

The `kMetal` style is the natural material for the missing cases, because it has an outer shadow, a linear gradient, an inner shadow and a stroke with the position "inside". Today it serves the explanation tests and is not listed as C++. An inner shadow written with the outer shadow's call would go unnoticed, and so would an inside stroke written with the number of a centred one.

I want a small helper beside `contains` that returns the calls of a listing as `Words`, in their order and without indentation. It keeps the lines that begin with four spaces and `look.`, and skips everything else, such as the include, the comments, the function's frame and the arrays of stops. A comparison with a whole list then finds a lost, repeated or displaced call in one step, and gtest prints both lists when they differ.

The alternative is to compare complete listings, character for character. That is right for pinning the layout once, but for each further style it would repeat the frame, and a change to the comment text would break several tests that are about numbers. More `contains` checks would be shorter still, but they keep the weakness that I want to remove.

For `kMetal` the expected list begins with `look.setTextOpacity(1);` and ends with `look.addText(0x000000, 1);`, with the four effects between them in file order. The inner shadow becomes `look.addInnerShadowText(270, 2, 2, 0x6B3B00, 0.7F);` and the stroke `look.addStrokeText(1, 0xFFF3C0, 0.8F, 0, 2);`. The last argument is 2 because the style's record numbers the positions 0 for centre, 1 for outside and 2 for inside. The helper leaves out the array of stops, so a separate check looks for its single stop `{0x7A4A08, 1, 0}` together with the closing brace.

`kMetal` has its shadow first and its stroke last, and no stroke outside the glyphs. So I add a third style, `kOutline`, with a stroke, an inner shadow and an outer shadow in that order. The library numbers these kinds 10, 2 and 1, so a listing sorted by kind would come out exactly reversed. With the ordered comparison that mistake fails, whereas three separate searches would all succeed on the reversed text. Its stroke is "outside", which has to give the position 1, and its opacities 0.25, 0.75 and 0.5 are exact in binary, so no rounding can blur the expected text. I state every opacity in this style, so the test does not depend on a default for the inner shadow.

Options at their neutral values deserve a case of their own. An effect scale of 1, the colour `#000000` and the opacity 1 are what a style without a fill of its own gets anyway, so the listing should be identical with and without them. I compare the complete output here, since both sides come from the program and no expected text has to be maintained. For `kMetal`, a stroke of size 1 has to remain 1, and a shadow distance of 6 has to remain 6. The test runs over all three styles, and each gets a fresh `TempDir`, so the same file name can be used without overwriting anything.

The command-line case with an effect scale of 2 should also say where its calls stand. It uses the colour `#ABCDEF` and the opacity 0.3, so the first call must be `look.setTextOpacity(0.3F);` and the last `look.addText(0xABCDEF, 0.3F);`, with five calls in all: three effects, the opacity and the fill. The existing searches remain, because the stroke check is still the one that pins the doubled size. I do not pin the scaled shadow distance here, because no present check states it and I would only be inferring it.

That count has to be an `ASSERT_EQ`. With an empty list, `front` and `back` would be undefined, and a crash would hide the output that explains the failure. The assertion ends the test first and prints the listing. The comparisons of whole lists need no such guard, because an empty list simply compares unequal.

The naming test already runs the program with the style `{}` and without a style, but looks only at the function's name. Both runs should give exactly two calls, `look.setTextOpacity(1);` and `look.addText(0x000000, 1);`. At present a stray effect call in either listing would pass, since the search for `void addLook(` succeeds regardless of the body. Comparing both with one shared list also states that an empty style and no style mean the same calls.

The comment at the top counts the JSON texts, so "two" has to become "three". No new include is needed, as `std::istringstream` and `std::string` are already used here. The listing of presets still has to be looked at separately: a preset may hold several looks or a pattern, and I do not want to guess how those are written. The new expectations rest on the number formats and the file order that the present listing checks probably already fix, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * preset, the C++ listing of a style, the manual page and shell completions. Each test goes
  * through one of two helpers: printed demands a clean exit with nothing on the error stream and
  * returns standard output. expectRefused demands exit code 2, no output and a one-line error
- * naming the fault. Styles come from the two JSON texts below, written into a fresh TempDir per
+ * naming the fault. Styles come from the three JSON texts below, written into a fresh TempDir per
  * test, or from named presets.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The calls of a C++ listing in their order, without their indentation. The arrays of stops and all
+/// else that stands around the calls are left out.
+Words callsOf(const std::string& listing) {
+    const std::string indentation = "    ";
+    std::istringstream lines(listing);
+    std::string line;
+    Words calls;
+    while (std::getline(lines, line)) {
+        if (line.rfind(indentation + "look.", 0) == 0)
+            calls.push_back(line.substr(indentation.size()));
+    }
+    return calls;
 }
 
 /// The lines of the table of an explanation: from its headings to the blank line behind it.
@@ -74,6 +88,12 @@
   "linearGradient": { "angle": 90, "gradient": [ { "color": "#7A4A08", "location": 0 } ] },
   "innerShadow": { "angle": 270, "distance": 2, "size": 2, "color": "#6B3B00", "opacity": 0.7 },
   "stroke": { "size": 1, "color": "#FFF3C0", "opacity": 0.8, "position": "inside" } })";
+
+/// A stroke outside the glyphs, and the effects in the reverse order of their type numbers.
+constexpr const char* kOutline = R"({
+  "stroke": { "size": 3, "color": "#FFFFFF", "opacity": 0.25, "position": "outside" },
+  "innerShadow": { "angle": 45, "distance": 4, "size": 0, "color": "#004080", "opacity": 0.75 },
+  "outerShadow": { "angle": 90, "distance": 5, "size": 7, "color": "#000000", "opacity": 0.5 } })";
 
 /// A stroke across the edge, for which a run has two layers.
 constexpr const char* kSoundWord = R"({
@@ -273,6 +293,40 @@
 )");
 }
 
+// The stroke of kMetal is inside, which is position 2, and its gradient has a single stop.
+TEST(WriteCpp, EffectsOfEveryPlace_HaveTheirCalls) {
+    const TempDir dir;
+    const std::string text = printed({"--style", dir.write("metal.json", kMetal), "--write-cpp"});
+    EXPECT_TRUE(contains(text, "linearStops[] = {\n        {0x7A4A08, 1, 0},\n    };\n")) << text;
+    EXPECT_EQ(callsOf(text),
+              (Words{"look.setTextOpacity(1);", "look.addOuterShadowText(100, 6, 8, 0x201000, 0.6F);",
+                     "look.addLinearGradientText(90, 1, 1, 1, linearStops);",
+                     "look.addInnerShadowText(270, 2, 2, 0x6B3B00, 0.7F);",
+                     "look.addStrokeText(1, 0xFFF3C0, 0.8F, 0, 2);", "look.addText(0x000000, 1);"}));
+}
+
+// The order decides what lies on top, so it must be that of the file and not one by kinds.
+TEST(WriteCpp, Calls_StandInTheOrderOfTheFile) {
+    const TempDir dir;
+    EXPECT_EQ(callsOf(printed({"--style", dir.write("outline.json", kOutline), "--write-cpp"})),
+              (Words{"look.setTextOpacity(1);", "look.addStrokeText(3, 0xFFFFFF, 0.25F, 0, 1);",
+                     "look.addInnerShadowText(45, 4, 0, 0x004080, 0.75F);",
+                     "look.addOuterShadowText(90, 5, 7, 0x000000, 0.5F);",
+                     "look.addText(0x000000, 1);"}));
+}
+
+// Options that say what holds without them leave the whole listing as it is.
+TEST(WriteCpp, NeutralOptions_ChangeNothing) {
+    for (const char* json : {kMetal, kOutline, kSoundWord}) {
+        const TempDir dir;
+        const std::string style = dir.write("look.json", json);
+        EXPECT_EQ(printed({"--style", style, "--effect-scale", "1", "--color", "#000000", "--opacity",
+                           "1", "--write-cpp"}),
+                  printed({"--style", style, "--write-cpp"}))
+            << json;
+    }
+}
+
 // Command-line options are folded into the generated calls rather than left to the reader.
 TEST(WriteCpp, CommandLine_EntersTheCalls) {
     const TempDir dir;
@@ -284,6 +338,11 @@
     // arguments stay as in the style.
     EXPECT_TRUE(contains(text, "look.addStrokeText(10, 0x101010, 1, 0, 0);"));
     EXPECT_TRUE(contains(text, "look.addText(0xABCDEF, 0.3F);"));
+    // The three effects still stand between the text's opacity and its fill.
+    const Words calls = callsOf(text);
+    ASSERT_EQ(calls.size(), 5U) << text;
+    EXPECT_EQ(calls.front(), "look.setTextOpacity(0.3F);");
+    EXPECT_EQ(calls.back(), "look.addText(0xABCDEF, 0.3F);");
 }
 
 // The file stem "my look-2" becomes addMyLook2: space and hyphen are dropped and each word is
@@ -293,6 +352,10 @@
     const std::string style = dir.write("my look-2.json", "{}");
     EXPECT_TRUE(contains(printed({"--style", style, "--write-cpp"}), "void addMyLook2("));
     EXPECT_TRUE(contains(printed({"--write-cpp"}), "void addLook("));
+    // An empty style and none at all give the same calls: the text without effects.
+    const Words textAlone{"look.setTextOpacity(1);", "look.addText(0x000000, 1);"};
+    EXPECT_EQ(callsOf(printed({"--style", style, "--write-cpp"})), textAlone);
+    EXPECT_EQ(callsOf(printed({"--write-cpp"})), textAlone);
 }
 
 // --write-cpp prints its listing alone and is refused together with --explain or --print-key.
